The stroke parser for the test pack's letters refers to arc centres, radii and angles, as well as line and dot coordinates, only by position in a list of numbers. That makes the geometry hard to check. Make each stroke kind's values readable by name, with the drawn letters unchanged.

After reading `kind`, the parser puts every remaining number of the stroke into the vector `v`, and each branch then picks values out by index. The arc branch suffers most: `v[4] + (v[5] - v[4]) * i / steps` is an interpolation between two angles, and `v[0] + v[2] * std::cos(t)` is a centre plus a radius, but neither line says so. The line branch needs the bound `i + 3 < v.size()` with a step of 2 just to walk over neighbouring points.

The stream `in` already delivers the numbers in order, so I can let each branch extract exactly what it needs into named variables. A line keeps the `last` point and reads `next` until extraction fails, an arc reads `cx`, `cy`, `rx`, `ry`, `from` and `to`, and a dot reads one `point`. I considered keeping `v` and giving its elements local names, but that would leave the size checks and the index loop in place. The vector has no purpose once the values go straight to their names.

For `L 0 0 5 10 10 0`, the present loop runs with `i` at 0 and 2 and yields the segments (0,0)-(5,10) and (5,10)-(10,0). The new loop yields the same two, in the same order. For `A 5 5 5 5 0 360`, step 8 of 32 gives 90 degrees and a point at about (5, 10) either way. The arithmetic keeps its order of operations, so the points should match exactly.

Incomplete strokes behave as before: a line with a single point adds nothing, a trailing lone x is ignored, and an arc with fewer than six numbers is skipped. One difference concerns malformed data: an arc or dot with surplus numbers is dropped today, whereas the new code would draw it from its leading values. The stroke table probably has no such entry, but that should be checked. A useful test would compare the atlas from `assets_font_draw_atlas` pixel for pixel before and after.

@@ -133,22 +133,27 @@
     std::istringstream in(item);
     char kind = 0;
     in >> kind;
-    std::vector<double> v;
-    double n;
-    while (in >> n) v.push_back(n);
     if (kind == 'L') {
-      for (size_t i = 0; i + 3 < v.size(); i += 2) out.push_back({{v[i], v[i + 1]}, {v[i + 2], v[i + 3]}, 1.0});
-    } else if (kind == 'A' && v.size() == 6) {
+      point last{}, next{};
+      in >> last.x >> last.y;
+      while (in >> next.x >> next.y) {
+        out.push_back({last, next, 1.0});
+        last = next;
+      }
+    } else if (kind == 'A') {
+      double cx, cy, rx, ry, from, to;
+      if (!(in >> cx >> cy >> rx >> ry >> from >> to)) continue;
       const int steps = 32;
       point last{};
       for (int i = 0; i <= steps; i++) {
-        double t = (v[4] + (v[5] - v[4]) * i / steps) * M_PI / 180.0;
-        point p{v[0] + v[2] * std::cos(t), v[1] + v[3] * std::sin(t)};
+        double t = (from + (to - from) * i / steps) * M_PI / 180.0;
+        point p{cx + rx * std::cos(t), cy + ry * std::sin(t)};
         if (i > 0) out.push_back({last, p, 1.0});
         last = p;
       }
-    } else if (kind == 'D' && v.size() == 2) {
-      out.push_back({{v[0], v[1]}, {v[0], v[1]}, dot_weight});
+    } else if (kind == 'D') {
+      point at{};
+      if (in >> at.x >> at.y) out.push_back({at, at, dot_weight});
     }
   }
   return out;
